The registry tests check that `--list functions` is well formed, but barely hold it against the running program. The game test calls every listed function with no arguments and looks for one message text, so a wrong argument count goes unnoticed. An empty list would pass, and nothing shows that the check can fail at all. We want each listed function tried with its listed argument count, in a game and through `--script`, and proof that an unregistered name is caught. The listed values of `c_red`, `ev_step`, `pi` and `vk_left` should also be confirmed in a game.

The file promises that `--list` shows exactly what games can call and that `--script` has the same functions. ListsAreSortedAndComplete mostly checks the form of the lists: the order, the function count of more than 600, the second column, and a handful of lines that must be present. EveryListedFunctionIsCallableFromAGame is the test that takes a whole list into a running game, so it is where the promise is really tested.

That test throws away half of each line. It takes the text before the first space as the name and builds `if (false) name()` with empty parentheses. For `ds_map_add 3` it compiles `if (false) ds_map_add()`, although the list says that the function takes three arguments. The number 3 is checked for being a number up to 16 and is never tried.

The condition for reporting a problem is narrow for the same reason. The probe prints MISSING only when `error_last` contains 'Unknown function'. It cannot react to any other error, because calling with no arguments probably provokes argument errors for most functions. If I pass the listed number of arguments, an accepted call should leave no error at all, and then `error_occurred` becomes a usable signal too.

The new probe code therefore builds the call from both columns. For `ds_map_add 3` it compiles `if (false) ds_map_add(0, 0, 0)`, and for `ds_list_create 0` it still compiles `if (false) ds_list_create()`. A function listed as `any` is called without arguments, as today. The zeros are harmless whatever types a function expects, because `if (false)` keeps the call from being made.

I keep the 'Unknown function' test beside `error_occurred` instead of replacing it, so nothing that is caught today gets lost. The report now prints the whole call, for example `REFUSED ds_map_add(0, 0, 0)`, because with arguments involved the name alone would not tell the reader what was tried. Both error variables are still reset after each function, so one refusal does not spill over into the next.

There are two ways in which the present test can pass without checking anything. If the list came back empty with status 0, the generated code would be just `var e;` followed by the DONE message, and the expected output would match. The other way is a reworded message: if the program stopped saying 'Unknown function', the probe would never print anything but DONE. An assertion that the list is not empty closes the first hole.

For the second I add a control case that feeds the probe one known function and one invented one, `no_such_function` with two arguments. The output must be `REFUSED no_such_function(0, 0)` and then DONE. This shows in one run that the probe reports what it should, stays quiet about a good neighbour, and carries on after an error. I leave the exit status out of that case, since the test is about the report and I have no firm ground for what status a game with a swallowed error returns.

I considered a second control with a wrong count, such as `ds_map_add` with two arguments. That would rely on the count being checked when the code is compiled and not when the call is made, which is probable but still has to be checked. I would rather not pin it. If the count is in fact checked at the call, the probe is no weaker than it is today.

The `--script` promise needs the same treatment. ScriptCommandHasTheRuntime uses a small selection of functions, which says little about the rest of the list. Since the probe is plain code text, the same string can be written to a file in the test's folder and run with `--script`. I expect status 0 as well as DONE there, because a run in which no call is refused has no error to report.

This is why the probe text belongs in a fixture helper and not in one test body: a game, a script and the control case all need exactly the same text. A second helper puts code into a room's creation code with `display_errors` off and runs it for 3 steps, which is what the present test does inline. I also put each function on its own line of the generated code, so that any error text that quotes a source line stays short.

Reading the lists deserves one place too. The three lists are fetched, checked for status 0, split and checked for order in three near-identical passages, and the function test splits lines again on its own. A small record with the line, the name and the text behind the first space serves them all. A line without a space gets an empty second part, and for functions that is reported as a bad count, so the present check for a space is preserved in effect.

The count check has a flaw of its own. For a line that ends right after the space, `count` is empty, `std::all_of` over an empty range is true, and `std::stoi` then throws `std::invalid_argument` instead of producing a readable failure. The new `ArgumentCount` returns -1 for an empty text, for anything other than `any` that is not digits, and for numbers above 16, so the failure names the line. It rejects more than two characters before converting, which also keeps `std::stoi` from overflowing. As it uses `std::isdigit`, the file should include `<cctype>` itself.

For constants I check the four that the list test already names. The game compares each one with its listed value within 0.000001, which spares `pi` from depending on how the last digit of a literal is parsed. With `c_red 255` the game evaluates `abs(c_red - 255) < 0.000001` and prints `c_red 1`. The expected output is written out in full, so a constant that vanished from the list would fail here as well. I do not extend this to the entire list, because some names may be special words in the language or have values that do not read back as literals.

Finally, the loop over bad `--list` arguments has nothing to do with sorting or completeness, so it gets its own test with its checks unchanged. It then still runs when the function list is too short, whereas today the `ASSERT_GT` on the list's size would end the test before reaching it. The opening comment of the file should mention the argument counts, since they are now part of what is being verified.

@@ -1,11 +1,12 @@
 // The one registry of built-ins, as a player and an author meet it: a packed game that calls
-// every library runs headless; `--list` shows exactly what games can call; `--script` has
-// the same functions as a game.
+// every library runs headless; `--list` shows exactly what games can call, and with how many
+// arguments; `--script` has the same functions as a game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -20,6 +21,11 @@
 struct Output {
   int status = -1;
   std::string out, err;
+};
+
+// One line of `--list`: the name, and behind the first space what the list says of it.
+struct Listed {
+  std::string line, name, detail;
 };
 
 class Registry : public ::testing::Test {
@@ -47,6 +53,53 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The entries of one list (functions, variables or constants), which must be sorted.
+  std::vector<Listed> List(const std::string& kind) {
+    Output o = Kvrun("--list " + kind);
+    EXPECT_EQ(o.status, 0) << kind << ": " << o.err;
+    std::vector<std::string> lines = Lines(o.out);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << kind;
+    std::vector<Listed> entries;
+    for (const std::string& l : lines) {
+      size_t sp = l.find(' ');
+      entries.push_back({l, l.substr(0, sp), sp == std::string::npos ? "" : l.substr(sp + 1)});
+    }
+    return entries;
+  }
+  static bool Has(const std::vector<Listed>& list, const std::string& line) {
+    return std::any_of(list.begin(), list.end(), [&](const Listed& e) { return e.line == line; });
+  }
+  // How many arguments to call a listed function with: none for `any`; -1 when the list
+  // gives neither `any` nor a number up to 16.
+  static int ArgumentCount(const Listed& f) {
+    const std::string& d = f.detail;
+    if (d == "any") return 0;
+    if (d.empty() || d.size() > 2) return -1;
+    if (!std::all_of(d.begin(), d.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
+    const int n = std::stoi(d);
+    return n <= 16 ? n : -1;
+  }
+  // Code that compiles a call of each function with its listed number of arguments, without
+  // making the call, and prints the calls that are refused.
+  static std::string ProbeCode(const std::vector<Listed>& functions) {
+    std::string code = "var e;\n";
+    for (const Listed& f : functions) {
+      std::string call = f.name + "(";
+      for (int i = 0; i < ArgumentCount(f); ++i) call += i == 0 ? "0" : ", 0";
+      call += ")";
+      code += "e = execute_string('if (false) " + call +
+              "'); if (error_occurred || string_pos('Unknown function', error_last) > 0) "
+              "show_debug_message('REFUSED " + call + "'); error_last = ''; error_occurred = false;\n";
+    }
+    return code + "show_debug_message('DONE'); game_end();";
+  }
+  // Runs code as the creation code of a game's only room.
+  static kvtest::RunResult RunInRoom(const std::string& code) {
+    kvtest::GameBuilder b;
+    b.game.settings.display_errors = false;
+    b.Room("probe", code);
+    return kvtest::RunGame(b.game, 3);
   }
   std::string dir_;
 };
@@ -80,40 +133,30 @@
 }
 
 TEST_F(Registry, ListsAreSortedAndComplete) {
-  Output f = Kvrun("--list functions");
-  ASSERT_EQ(f.status, 0) << f.err;
-  std::vector<std::string> lines = Lines(f.out);
-  ASSERT_GT(lines.size(), 600u);
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  const std::vector<Listed> functions = List("functions");
+  ASSERT_GT(functions.size(), 600u);
   std::set<std::string> names;
-  for (const std::string& l : lines) {
-    size_t sp = l.find(' ');
-    ASSERT_NE(sp, std::string::npos) << l;
-    std::string count = l.substr(sp + 1);
-    EXPECT_TRUE(count == "any" || (std::all_of(count.begin(), count.end(), ::isdigit) && std::stoi(count) <= 16))
-        << l;
-    EXPECT_TRUE(names.insert(l.substr(0, sp)).second) << "listed twice: " << l;
+  for (const Listed& f : functions) {
+    EXPECT_GE(ArgumentCount(f), 0) << f.line;
+    EXPECT_TRUE(names.insert(f.name).second) << "listed twice: " << f.line;
   }
   // One of each library that once was reachable only from `--script` or not at all.
   for (const char* line : {"ds_list_create 0", "ds_map_add 3", "file_text_open_read 1", "ini_open 1",
                            "registry_write_string 2", "mp_grid_create 6", "game_end 0", "choose any",
                            "clipboard_get_text 0", "export_include_file 1"})
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
-
-  Output v = Kvrun("--list variables");
-  ASSERT_EQ(v.status, 0);
-  std::vector<std::string> vars = Lines(v.out);
-  EXPECT_TRUE(std::is_sorted(vars.begin(), vars.end()));
+    EXPECT_TRUE(Has(functions, line)) << line;
+
+  const std::vector<Listed> variables = List("variables");
   for (const char* line : {"fps read-only", "x read-write", "argument0 read-write", "instance_count read-only"})
-    EXPECT_TRUE(std::find(vars.begin(), vars.end(), line) != vars.end()) << line;
-
-  Output c = Kvrun("--list constants");
-  ASSERT_EQ(c.status, 0);
-  std::vector<std::string> consts = Lines(c.out);
-  EXPECT_TRUE(std::is_sorted(consts.begin(), consts.end()));
+    EXPECT_TRUE(Has(variables, line)) << line;
+
+  const std::vector<Listed> constants = List("constants");
   for (const char* line : {"c_red 255", "pi 3.141592653589793", "vk_left 37", "ev_step 3"})
-    EXPECT_TRUE(std::find(consts.begin(), consts.end(), line) != consts.end()) << line;
-
+    EXPECT_TRUE(Has(constants, line)) << line;
+}
+
+// Anything but one known list is refused, with the names of the lists there are.
+TEST_F(Registry, ListNeedsOneKnownKind) {
   for (const char* bad : {"--list", "--list things", "--list functions extra"}) {
     Output b = Kvrun(bad);
     EXPECT_EQ(b.status, 2) << bad;
@@ -121,24 +164,35 @@
   }
 }
 
-// Every listed function compiles in a game: the list is what games can call.
+// Every listed function compiles in a game with its listed number of arguments: the list is
+// what games can call.
 TEST_F(Registry, EveryListedFunctionIsCallableFromAGame) {
-  Output f = Kvrun("--list functions");
-  ASSERT_EQ(f.status, 0);
-  std::string code = "var e;";
-  for (const std::string& l : Lines(f.out)) {
-    std::string name = l.substr(0, l.find(' '));
-    code += "e = execute_string('if (false) " + name +
-            "()'); if (string_pos('Unknown function', error_last) > 0) show_debug_message('MISSING " +
-            name + "'); error_last = ''; error_occurred = false;";
-  }
-  code += "show_debug_message('DONE'); game_end();";
-  kvtest::GameBuilder b;
-  b.game.settings.display_errors = false;
-  b.Room("probe", code);
-  kvtest::RunResult r = kvtest::RunGame(b.game, 3);
+  const std::vector<Listed> functions = List("functions");
+  ASSERT_FALSE(functions.empty());
+  kvtest::RunResult r = RunInRoom(ProbeCode(functions));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "DONE\n");
+}
+
+// The probe can fail: it reports a function that is not registered, and only that one.
+TEST_F(Registry, ProbeReportsAnUnknownFunction) {
+  const Listed known{"ds_map_add 3", "ds_map_add", "3"};
+  const Listed unknown{"no_such_function 2", "no_such_function", "2"};
+  kvtest::RunResult r = RunInRoom(ProbeCode({known, unknown}));
+  EXPECT_EQ(r.out, "REFUSED no_such_function(0, 0)\nDONE\n") << r.err;
+}
+
+// The value a constant is listed with is the value a game sees.
+TEST_F(Registry, ListedConstantsHoldInAGame) {
+  const std::set<std::string> wanted = {"c_red", "ev_step", "pi", "vk_left"};
+  std::string code;
+  for (const Listed& c : List("constants"))
+    if (wanted.count(c.name))
+      code += "show_debug_message('" + c.name + " ' + string(abs(" + c.name + " - " + c.detail +
+              ") < 0.000001));\n";
+  kvtest::RunResult r = RunInRoom(code + "game_end();");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "c_red 1\nev_step 1\npi 1\nvk_left 1\n");
 }
 
 // `--script` has every function of a game, runtime ones included, and its self is a real
@@ -155,6 +209,16 @@
   Output o = Kvrun("--script main.kvs");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "12 3\n1\n1\n1\n1\nafter\n");
+}
+
+// Not only those few: a code text compiles the same calls of every listed function.
+TEST_F(Registry, EveryListedFunctionIsCallableFromAScript) {
+  const std::vector<Listed> functions = List("functions");
+  ASSERT_FALSE(functions.empty());
+  std::ofstream(dir_ + "/probe.kvs") << ProbeCode(functions);
+  Output o = Kvrun("--script probe.kvs");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "DONE\n");
 }
 
 // Secure mode, once the user's preferences ask for it, holds for code texts as for games.
